When a directory holds Form 2 files, build_volume can write one of their directory records across a sector boundary. The layout reserves room for the longer Form 2 record, but the writing step checks the fit with the shorter length. A reader that takes a directory sector by sector then loses the files that follow. Each record should lie within one sector, exactly where the layout counted it. Please also have record and path table positions settled once, before anything is written, so that sizing and writing cannot disagree again. Volumes without such a crossing must keep their bytes.

The fault comes from two pieces of code that answer the same question separately. directory_size walks the records of a directory to find how many sectors it needs, and the emit lambda in build_volume walks them again to find where each one goes. Both hold the rule that a record which does not fit starts the next sector, but they feed it different lengths.

directory_size calls record_length with child->form2, so it counts the XA system-use area of a Form 2 file. The emit lambda calls record_length(id.size()) and leaves the second argument at its default of false, so its fit test uses a length that is 14 bytes too short for such a file. It then passes the file's data to write_record, which probably writes the full length with the XA area and returns it. The test and the advance of pos therefore disagree.

The failure needs a particular remainder: the space left in the sector has to be at least the short length and less than the long one. Most directories never meet that condition, which is why this can go unnoticed.

A concrete case is a directory with 33 Form 2 files whose identifiers run from VOICE000.STR;1 to VOICE032.STR;1, 14 characters each. record_length gives 33 + 14 + 1 = 48 without the XA area and 62 with it. The two dot records take 68 bytes, so after 31 files the position is 68 + 31 * 62 = 1990.

For the next file the present emit lambda computes 1990 + 48 = 2038, which is within 2048, and writes the record at 1990. With its 62 bytes it ends at 2052, four bytes into the second sector, and the last file's record starts at 2052. A reader that begins the second sector at its first byte probably finds a zero there, takes that as the end of the records and misses the last file.

directory_size computes 1990 + 62 = 2052 for the same record, which exceeds 2048, so it moves the record to 2048, puts the last one at 2110 and rounds the end at 2172 up to 4096. With the new code those are the offsets that get written: 2048 and 2110, with the 58 bytes from 1990 left zero. The directory's size does not change, because the sizing was right all along.

The smallest cure would be to pass n.form2 in the emit lambda. That repairs this case but leaves two copies of the placement rule, and the next change to the record format could split them again. I prefer to let the sizing walk keep what it finds. place_records stores an identifier, a node and an offset for each record in the directory's node, and the writing loop only reads them back.

I store a pointer to the node in each Record and not the sector number and size, because those are not known yet when the records are placed. The ".." record needs the parent's values and a file's sector comes only after all directories have theirs. The pointer is read in the second pass, when they are settled. The nodes are held by unique_ptr in the children map and the root stays in build_volume, so the pointers remain valid.

The path tables have the same shape of duplication, although no fault follows from it today. The entry length 8 plus identifier plus padding is computed once to size the tables and once more to advance pt, and both loops test for the root to give it an identifier of one byte. I give the root that one zero byte as its name and record a table_offset for each directory. The root then still takes 10 bytes and a directory named DATA still takes 12, and both loops use d->name without a special case.

To make the division between the passes real, I move the first pass out of build_volume. build_tree does the checks, plan_layout gives out numbers, offsets and sectors, and Layout carries the results. build_volume calls them and then writes. The alternative of keeping one long function with more local variables would work, but nothing would stop the writing part from working out a position again.

The order of failure matters here. build_volume returns false as soon as build_tree does, before it touches out, so a refused specification still leaves the caller's Volume alone. The signature stays as it is, and the disc image tool and the test fixtures call it in the same way.

I also drop the default value of the xa parameter of record_length. That default is what lets the short call compile without a hint that something is missing. Once emit is gone, the calls that need a length can state whether the XA area is present. write_record probably passes it already and has to be checked for that.

Some boundaries deserve care. When records fill a sector exactly, for example 33 Form 2 records of 60 bytes after the 68 bytes of dot records, the position reaches 2048, the comparison is strict, and the following record starts at 2048 without a skipped sector. For an ordinary file both lengths are equal, so its fit test gives the same answer as now: with 48-byte records the 42nd moves from 2036 to 2048 in either version. Children are still taken in map order, so neither the sequence of records nor the numbering changes.

A test should build the directory with the 33 Form 2 files, one valid sector each, and walk it sector by sector, stopping in each at a zero length byte. It should find every file, and no record should reach past its sector. It should check that the record for VOICE031.STR;1 starts at offset 2048 of the directory. A second case with subdirectories of odd and even name lengths should read both path tables and follow each entry to its directory, since those offsets now come from the plan. The existing checks for refused paths should pass as they stand.

@@ -25,6 +25,16 @@
 // Fixed stamps keep images reproducible: the same inputs give the same bytes.
 constexpr uint8_t kRecordDate[7] = {100, 1, 1, 0, 0, 0, 0};     // 2000-01-01 00:00:00 GMT
 constexpr char kVolumeDate[] = "2000010100000000";
+
+struct Node;
+
+// A directory record and its place. Its sector number and size are read from the node in the second
+// pass, as they are not settled yet when the record gets its place.
+struct Record {
+    std::string id;
+    const Node* node = nullptr;
+    uint32_t offset = 0;        // from the start of the directory that holds the record
+};
 
 struct Node {
     std::string name;
@@ -41,6 +51,10 @@
     uint32_t size = 0;
     bool form2 = false;
     uint32_t form2_sectors = 0;
+    // Directories only: the records in the order they are written, and where the directory's entry
+    // starts in each path table.
+    std::vector<Record> records;
+    uint32_t table_offset = 0;
 };
 
 constexpr uint32_t kXaSystemUse = 14;
@@ -122,7 +136,7 @@
 }
 
 // Form 2 files carry the XA system-use area after their identifier.
-uint32_t record_length(size_t id_length, bool xa = false)
+uint32_t record_length(size_t id_length, bool xa)
 {
     // An even-length identifier takes a pad byte, which keeps the record length even: 12
     // characters give 33 + 12 + 1 = 46, or 60 with the XA area.
@@ -164,23 +178,26 @@
     return len;
 }
 
-// Records never straddle a sector: a record that does not fit starts the next one.
-uint32_t directory_size(const Node& dir)
+// Gives each record of a directory its offset and sets the directory's size. Records never straddle
+// a sector: a record that does not fit starts the next one.
+void place_records(Node& dir)
 {
     uint32_t pos = 0;
-    auto place = [&](uint32_t len) {
+    auto place = [&](const std::string& id, const Node& n) {
+        const uint32_t len = record_length(id.size(), n.form2);
         if (pos % kSector + len > kSector) {
             pos = (pos / kSector + 1) * kSector;
         }
+        dir.records.push_back({id, &n, pos});
         pos += len;
     };
-    place(record_length(1));
-    place(record_length(1));
+    place(std::string(1, '\0'), dir);
+    place(std::string(1, '\1'), *dir.parent);
     for (const auto& [key, child] : dir.children) {
-        place(record_length(identifier(*child).size(), child->form2));
+        place(identifier(*child), *child);
     }
     // The two dot records alone take 68 bytes, so even an empty directory fills one sector.
-    return (pos + kSector - 1) / kSector * kSector;
+    dir.size = (pos + kSector - 1) / kSector * kSector;
 }
 
 uint32_t sectors_for(uint32_t bytes)
@@ -188,11 +205,24 @@
     return (bytes + kSector - 1) / kSector;
 }
 
-} // namespace
-
-bool build_volume(const VolumeSpec& spec, Volume& out, std::string& error)
-{
-    Node root;
+// What the first pass settles for the volume as a whole. The places of single directories, records
+// and files are in their nodes.
+struct Layout {
+    std::vector<Node*> dirs;    // in path table order, the root first
+    std::vector<Node*> files;   // in the order of their sectors
+    uint32_t path_table_bytes = 0;
+    uint32_t pt_sectors = 0;    // of one table
+    uint32_t l_table = 0;
+    uint32_t m_table = 0;
+    uint32_t sector_count = 0;
+};
+
+// Turns the disc paths into the tree below `root` and checks them; false with a reason for the
+// first one that is refused.
+bool build_tree(const VolumeSpec& spec, Node& root, std::string& error)
+{
+    // One zero byte is the root's identifier in the path tables.
+    root.name.assign(1, '\0');
     root.is_dir = true;
     root.parent = &root;
     for (const VolumeFile& f : spec.files) {
@@ -260,8 +290,17 @@
         }
     }
 
+    return true;
+}
+
+// Gives everything in a checked tree its place: path table numbers and offsets, record offsets and
+// sectors. The second pass only reads them.
+Layout plan_layout(Node& root)
+{
+    Layout plan;
     // Directories in path-table order: breadth first, children by name.
-    std::vector<Node*> dirs{&root};
+    std::vector<Node*>& dirs = plan.dirs;
+    dirs.push_back(&root);
     // Goes by index because the list grows inside the loop, which can invalidate iterators. A
     // parent is numbered before its children.
     for (size_t i = 0; i < dirs.size(); ++i) {
@@ -272,42 +311,56 @@
             }
         }
     }
-    uint32_t path_table_bytes = 0;
     for (Node* d : dirs) {
-        const size_t id = d == &root ? 1 : d->name.size();
+        const size_t id = d->name.size();
+        d->table_offset = plan.path_table_bytes;
         // Entries are padded to an even length: the root takes 8 + 1 + 1 = 10 bytes, a directory
         // named DATA takes 12.
-        path_table_bytes += static_cast<uint32_t>(8 + id + (id % 2));
-    }
-    const uint32_t pt_sectors = sectors_for(path_table_bytes);
-    const uint32_t l_table = kDescriptorLba + 2;
-    const uint32_t m_table = l_table + pt_sectors;
+        plan.path_table_bytes += static_cast<uint32_t>(8 + id + (id % 2));
+    }
+    plan.pt_sectors = sectors_for(plan.path_table_bytes);
+    plan.l_table = kDescriptorLba + 2;
+    plan.m_table = plan.l_table + plan.pt_sectors;
 
     // When each table fits one sector, they lie at 18 and 19 and the directories start at 20.
-    uint32_t next = m_table + pt_sectors;
+    uint32_t next = plan.m_table + plan.pt_sectors;
     for (Node* d : dirs) {
-        d->size = directory_size(*d);
+        place_records(*d);
         d->lba = next;
         next += d->size / kSector;
     }
-    std::vector<Node*> files;
     for (Node* d : dirs) {
         for (auto& [key, child] : d->children) {
             if (!child->is_dir) {
                 child->lba = next;
                 // An empty file takes no sectors and shares its number with whatever comes next.
                 next += sectors_for(child->size);
-                files.push_back(child.get());
-            }
-        }
-    }
-
-    out.sector_count = next;
+                plan.files.push_back(child.get());
+            }
+        }
+    }
+    plan.sector_count = next;
+    return plan;
+}
+
+} // namespace
+
+bool build_volume(const VolumeSpec& spec, Volume& out, std::string& error)
+{
+    // The first pass. The root stays here until the end, since its nodes and records point to it.
+    Node root;
+    if (!build_tree(spec, root, error)) {
+        return false;
+    }
+    const Layout plan = plan_layout(root);
+
+    // The second pass, which takes the places from the plan and the nodes.
+    out.sector_count = plan.sector_count;
     // The zeros are relied on below: path table pad bytes, reserved descriptor fields and the
     // unused tails of sectors are not written again.
-    out.user_data.assign(size_t{next} * kSector, 0);
-    out.submodes.assign(next, kSubmodeData);
-    out.form2_slot.assign(next, 0);
+    out.user_data.assign(size_t{plan.sector_count} * kSector, 0);
+    out.submodes.assign(plan.sector_count, kSubmodeData);
+    out.form2_slot.assign(plan.sector_count, 0);
     out.form2_data.clear();
     // Points into user_data, which is not resized after this.
     auto sector = [&](uint32_t lba) { return out.user_data.data() + size_t{lba} * kSector; };
@@ -324,13 +377,13 @@
     pvd[6] = 1;
     put_text(pvd + 8, 32, spec.system_id);
     put_text(pvd + 40, 32, spec.volume_id);
-    put32_both(pvd + 80, next);
+    put32_both(pvd + 80, plan.sector_count);
     put16_both(pvd + 120, 1);
     put16_both(pvd + 124, 1);
     put16_both(pvd + 128, static_cast<uint16_t>(kSector));
-    put32_both(pvd + 132, path_table_bytes);
-    put32_le(pvd + 140, l_table);
-    put32_be(pvd + 148, m_table);
+    put32_both(pvd + 132, plan.path_table_bytes);
+    put32_le(pvd + 140, plan.l_table);
+    put32_be(pvd + 148, plan.m_table);
     // The root's record is 34 bytes long, so it ends right where the next field starts, at 190.
     write_record(pvd + 156, std::string(1, '\0'), root.lba, root.size, true);
     put_text(pvd + 190, 128, "");
@@ -353,13 +406,12 @@
     term[6] = 1;
     mark_end(kDescriptorLba + 1, 1, kSubmodeEor | kSubmodeEof);
 
-    uint32_t pt = 0;
-    for (Node* d : dirs) {
-        const std::string id = d == &root ? std::string(1, '\0') : d->name;
+    for (const Node* d : plan.dirs) {
+        const std::string& id = d->name;
         // Both tables have the same layout and differ only in byte order. Entries run on across
         // sector ends, unlike directory records.
-        uint8_t* l = sector(l_table) + pt;
-        uint8_t* m = sector(m_table) + pt;
+        uint8_t* l = sector(plan.l_table) + d->table_offset;
+        uint8_t* m = sector(plan.m_table) + d->table_offset;
         l[0] = m[0] = static_cast<uint8_t>(id.size());
         put32_le(l + 2, d->lba);
         put32_be(m + 2, d->lba);
@@ -370,30 +422,20 @@
         m[7] = static_cast<uint8_t>(parent);
         std::memcpy(l + 8, id.data(), id.size());
         std::memcpy(m + 8, id.data(), id.size());
-        pt += static_cast<uint32_t>(8 + id.size() + (id.size() % 2));
-    }
-    mark_end(l_table, pt_sectors, kSubmodeEor);
-    mark_end(m_table, pt_sectors, kSubmodeEor);
-
-    for (Node* d : dirs) {
+    }
+    mark_end(plan.l_table, plan.pt_sectors, kSubmodeEor);
+    mark_end(plan.m_table, plan.pt_sectors, kSubmodeEor);
+
+    for (const Node* d : plan.dirs) {
         uint8_t* base = sector(d->lba);
-        uint32_t pos = 0;
-        auto emit = [&](const std::string& id, const Node& n) {
-            const uint32_t len = record_length(id.size());
-            if (pos % kSector + len > kSector) {
-                pos = (pos / kSector + 1) * kSector;
-            }
-            pos += write_record(base + pos, id, n.lba, n.size, n.is_dir, n.form2 ? n.data->data() : nullptr);
-        };
-        emit(std::string(1, '\0'), *d);
-        emit(std::string(1, '\1'), *d->parent);
-        for (auto& [key, child] : d->children) {
-            emit(identifier(*child), *child);
+        for (const Record& r : d->records) {
+            const Node& n = *r.node;
+            write_record(base + r.offset, r.id, n.lba, n.size, n.is_dir, n.form2 ? n.data->data() : nullptr);
         }
         mark_end(d->lba, d->size / kSector, kSubmodeEor);
     }
 
-    for (Node* f : files) {
+    for (const Node* f : plan.files) {
         if (f->form2) {
             for (uint32_t k = 0; k < f->form2_sectors; ++k) {
                 // One more than the index, as 0 marks a Form 1 sector. The 2048 bytes for this
